When a check in the hex editor's tests fails inside a table row or a key loop, the output often does not say what went wrong. An undo loop does not tell which step was refused, a refused interruption or edit goes unnoticed, and some messages describe success although they are printed on failure. Please make these failures explain themselves: which undo step or key was at fault, what was found, and where the editor stood. The empty-file test should notice a stray write right after the key that caused it. What the tests expect today must stay.

The tests here drive the editor through table rows, so one shared body serves many cases. Qt Test prints the row's tag and the failing expression, which is enough when a QCOMPARE shows two values. It is not enough where the body uses a bare QVERIFY on a bool, or where a step's result is dropped. I want to treat those places together, because they share one weakness: the failure is detected, but the reader has to rerun under a debugger to learn what happened.

The clearest case is the end of hexDigitsInBothModes. The loop runs QVERIFY(undo().undo()) undoSteps times, and then QVERIFY(!undo().canUndo()) rejects a surplus step. For the row "insert, two digits" undoSteps is 2. If typing registered only one step, the second pass fails and the output says merely that undo().undo() returned false, the same text the first pass would give. With the new lines the message reads "undo 2 of 2 was refused", followed by the editor's state. The surplus check likewise says after how many undos a step was left, and the state ends with that step's name, which usually points straight at the edit that registered it.

In the pending-digit test the body calls interrupt(*this) and ignores the bool. The closures return whether the key was taken, so the information exists and is thrown away. If a row's key were refused, the test would fail at the editingByte() check instead, or even pass if the digit had been dropped for some other reason. I keep the result in a variable and verify it first. The moves and Tab are keys the editor handles as its own, and the mouse-down row returns true itself, so this should hold for the program as it stands.

The last check of that test compares bytes()[size_t(at)] with 0x02 and carries the text "a new byte begins". QVERIFY2 prints its description only on failure, so the reader sees a sentence that states the opposite of what happened. Take the mouse-down row, where the selection stays on byte 4: if the first digit 1 were still waiting, typing 2 would give 12. Today the output is the expression plus that misleading sentence. Afterwards it says that no new byte begins at 4, that 12 was found and that 02 was expected. I format the value as two hex digits, because the digits typed are hex.

undoNamesOfTheEdits has the same dropped result in edit(*this). A refused Cut or Paste would surface one line later as a wrong undoActionName(), which looks like a naming fault rather than a command that never ran. Verifying the result first separates the two. In theCommandKeysAreTheActionsOnly the text "the action ran the command" also reads as success. I replace it with one that names the key and says that neither the bytes, the selection nor the clipboard changed, which is exactly what the condition means when it is false.

keysOnAnEmptyFileDoNoHarm presses six keys in a loop, then Delete and SelectNextChar, and looks at the bytes once at the end. If any of these keys wrote a byte, the final check could not tell which one, and the later Delete could even remove the stray byte again. Checking bytes().empty() after each key in the loop, and again after Delete, fixes both, and leaves the final check to answer for SelectNextChar alone. The comment above the function says the loop does not look at the keys' results. That stays true of the return values but not of the document, so it needs rewording.

For the state I prefer one small function in this file over a separate text at each place. It reports the mode, the caret, the selection, the length and the name of the next undo step. All of these come from const members that the fixture offers, so building a message cannot disturb a test. The fixture uses -1 to -1 for no selection, and I print that as it is rather than inventing another form. Putting the function in the fixture would be natural if other tests wanted it, but for now only these tests use it.

One detail needs care. Whether QVERIFY2 builds its description before or after evaluating the condition probably depends on the Qt version. Where the condition itself acts on the editor, as with interrupt and edit, I store the result first and then verify it, so the state in the message is always the one after the action. In the undo loop the call can stay inside the macro: an undo that is refused leaves the editor as it was, so the message is right in either order.

I considered turning everything into QCOMPARE, which prints both values without any text of ours. That suits plain counts, but it cannot name an undo step or a key, and comparing a bool with true says no more than QVERIFY does. QTest's qWarning output would be another way, but it would print during passing runs as well and bury the one line that matters.

No expectation changes: the undo counts, the names, the 02 and the final 04 on the empty file remain as they are. The added checks only demand what the rows already assume, namely that their key or edit was taken and that an empty file stays empty while such keys are pressed. To confirm the messages, it is worth temporarily raising one row's undoSteps and reading the output once; the suite itself needs no further test for them.

@@ -18,6 +18,22 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+// Where the editor stands, for the message of a check that fails. A selection from -1 to -1 stands
+// for none, and the name at the end is that of the step which undo would take back next.
+QString stateOf(const EditorFixture &t)
+{
+    const Range range = t.selection();
+    return QStringLiteral("%1 mode, caret %2, selection %3 to %4, %5 bytes, next undo \"%6\"")
+        .arg(t.controller().insertMode() ? QStringLiteral("insert") : QStringLiteral("overwrite"))
+        .arg(t.controller().cursorPos())
+        .arg(range.first)
+        .arg(range.second)
+        .arg(t.bytes().size())
+        .arg(t.undo().undoActionName());
+}
+} // namespace
 
 // Drives the editor with keys, typed text and input method events, and compares the document,
 // selection, caret, beeps and undo steps with what is expected. Many cases are tables whose
@@ -170,10 +186,14 @@
     QCOMPARE(m_host->beeps - beepsBefore, beeps);
     QCOMPARE(undo().groupingLevel(), 0);
     for (int i = 0; i < undoSteps; ++i)
-        QVERIFY(undo().undo());
+        QVERIFY2(undo().undo(), qPrintable(QStringLiteral("undo %1 of %2 was refused: %3")
+                                               .arg(i + 1)
+                                               .arg(undoSteps)
+                                               .arg(stateOf(*this))));
     // With the loop above this fixes the count exactly: too few steps fail there and a surplus
     // step fails here.
-    QVERIFY(!undo().canUndo());
+    QVERIFY2(!undo().canUndo(),
+             qPrintable(QStringLiteral("a step is left after %1 undos: %2").arg(undoSteps).arg(stateOf(*this))));
     QCOMPARE(bytes(), counting(32));
 }
 
@@ -231,14 +251,19 @@
     select(4, 4);
     type(QStringLiteral("1"));
     QVERIFY(m_editor->editingByte());
-    interrupt(*this);
-    QVERIFY(!m_editor->editingByte());
+    const bool taken = interrupt(*this);
+    QVERIFY2(taken, qPrintable(QStringLiteral("the interruption was refused: %1").arg(stateOf(*this))));
+    QVERIFY2(!m_editor->editingByte(),
+             qPrintable(QStringLiteral("the first digit still waits: %1").arg(stateOf(*this))));
     // Read after the interruption because the move goes on to byte 5 while the other rows stay on
     // 4. If the digit were still waiting on byte 4, typing 2 would give 12; the expected 02 shows
     // a fresh byte.
     const qint64 at = selection().first;
     type(QStringLiteral("2"));
-    QVERIFY2(bytes()[size_t(at)] == 0x02, "a new byte begins");
+    const int found = bytes()[size_t(at)];
+    QVERIFY2(found == 0x02, qPrintable(QStringLiteral("no new byte begins at %1: found %2, expected 02")
+                                           .arg(at)
+                                           .arg(found, 2, 16, QLatin1Char('0'))));
 }
 
 // Undo takes away the byte that was half typed, so the waiting digit must go with it. Otherwise
@@ -377,7 +402,9 @@
     QFETCH(QString, undoName);
     QFETCH(QString, redoName);
     open(counting(32));
-    edit(*this);
+    // Checked first, as a refused edit would otherwise look like a wrong name below.
+    const bool taken = edit(*this);
+    QVERIFY2(taken, qPrintable(QStringLiteral("the edit was refused: %1").arg(stateOf(*this))));
     QCOMPARE(undo().undoActionName(), undoName);
     QVERIFY(undo().undo());
     QCOMPARE(undo().redoActionName(), redoName);
@@ -654,7 +681,8 @@
     // selection, and delete the bytes. Copying bytes 1 and 2 gives "0102", so it differs from the
     // text put there.
     QVERIFY2(bytes() != before || selection() != selected || QGuiApplication::clipboard()->text() != QStringLiteral("41"),
-             "the action ran the command");
+             qPrintable(QStringLiteral("%1 changed neither the bytes, the selection nor the clipboard: %2")
+                            .arg(QKeySequence(combo).toString(), stateOf(*this))));
     QCOMPARE(m_host->beeps, beeps);
 }
 
@@ -934,14 +962,19 @@
 }
 
 // An empty document has no first or last byte, so any step that computes a position from the
-// length could go below zero. The loop presses the keys without looking at their results.
+// length could go below zero. Whether a key was taken does not matter here, but the file must still
+// be empty after each one, so that a failure names the key that wrote.
 void HexEditorTest::keysOnAnEmptyFileDoNoHarm()
 {
     open({}, QStringLiteral("empty.bin"));
     QVERIFY(!m_editor->hasBytes());
-    for (int k : {Qt::Key_Backspace, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert})
+    for (int k : {Qt::Key_Backspace, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert}) {
         key(k);
+        QVERIFY2(bytes().empty(), qPrintable(QStringLiteral("%1 wrote into the empty file: %2")
+                                                 .arg(QKeySequence(k).toString(), stateOf(*this))));
+    }
     key(QKeySequence::Delete);
+    QVERIFY2(bytes().empty(), qPrintable(QStringLiteral("Delete wrote into the empty file: %1").arg(stateOf(*this))));
     key(QKeySequence::SelectNextChar);
     QVERIFY(bytes().empty());
     type(QStringLiteral("4"));
